The decimal benchmark compares our double formatter with std::to_chars over just two kinds of input: the sine sequence of the record benchmarks and doubles of random bits. Neither says much about the values that people commonly store: amounts with two decimals, ordinary whole numbers, and whole numbers past 2^53, which are written as their exact value. A slowdown in any of those would go unnoticed. Please measure both formatters on these three kinds of value too, each reported separately and reproducible from run to run. The four existing benchmarks should keep their names and inputs.

The benchmark times two formatters over two inputs. serie() gives std::sin(i * 0.001) * 1000.0, and bits_al_azar() reinterprets the output of a std::mt19937_64 seeded with 12345 as doubles, keeping the finite ones. Four functions, BM_decimal_serie_nuestro, BM_decimal_serie_to_chars and their azar counterparts, pass those vectors to mide. Any claim about the speed of escribe_double therefore rests on these two distributions.

Both distributions lean the same way. Apart from the zero at i = 0, a sine times 1000 needs nearly all the digits that a double can carry: at i = 1 the value is roughly 0.99999983333334. Random bits also give long digit strings, and since their exponents spread over the whole range, nearly all of them come out in scientific notation. Short outputs and plain integers hardly appear in either set.

The header of the formatter shows why that matters. It promises the fewest digits that read back to the same bits, fixed notation when that is no longer than scientific, and the exact value for a whole number in fixed notation. Its own example is 2^60, which gives 1152921504606846976 and not the shortest digits padded with zeros. The formatter probably takes different branches for these cases, and those branches can become slower without moving the present figures.

A rough count shows how thin the coverage of large integers is. Magnitudes from 2^53 up to 2^64 take 11 of the 2,046 binary exponents of finite nonzero normal doubles, so bits_al_azar() should produce about five such values in 1,000. Their cost is lost in the average.

I add three series and keep them apart. centesimas() divides an integer below 1,000,000 by 100.0. That division is correctly rounded, so the result is the double nearest to the two-decimal amount, and its shortest form has at most two decimals. For a draw whose remainder is 123456 the value is 1234.56, and the text is the seven characters 1234.56. No present benchmark is aimed at that shape; with the new series it is what BM_decimal_centesimas_nuestro and BM_decimal_centesimas_to_chars measure.

For integers I want two series, because 2^53 is where the behaviour can change. Below it, each integer is exactly representable. Above it, the shortest digits may be fewer than the digits of the exact value, as with 2^60. enteros() shifts a 64-bit draw right by 11 + i % 53, so the shift runs from 11 to 63 and leaves at most 53 down to 1 bits. That spreads the lengths from one digit to sixteen, where a plain draw below 2^53 would be almost all fifteen or sixteen digits long. A result of 0 is possible at the largest shift and is harmless.

enteros_grandes() sets the top bit of the draw before shifting by i % 11, so the shift is 0 to 10 and the integer always lies at or above 2^53. The conversion to double rounds, and a draw close enough to the top rounds up to 2^64 itself. The comments therefore say from 2^53 to 2^64 and do not claim to stay below it. Even 2^64 has only 20 digits, well inside the 32 bytes of kLargoDouble.

I considered mixing the new values into one of the existing vectors. That would change what the existing names measure and make their figures incomparable with earlier ones, and an average over mixed kinds would hide which kind got slower. I also considered std::uniform_int_distribution, but the standard does not fix its algorithm, so two standard libraries could time different numbers. The output of std::mt19937_64 is fixed for a given seed, so shifts and remainders on it give the same inputs everywhere. The slight bias of the remainder is irrelevant here.

The rest follows the file's pattern: one function per series and formatter, each calling mide, and one BENCHMARK line for each. Whoever runs the program sees ten results instead of four, with the existing names unchanged and the new ones placed between serie and azar. The opening comment describes two inputs, so it has to list all five. I also include <cstdint> directly, because the new code names std::uint64_t; decimal.h already brings it in, but this file should not depend on that.

What deserves pinning down is that both formatters agree on the new values. The header promises text equal to std::to_chars, and mide probably compares the two outputs before it times anything, which I still have to confirm; if so, each new series also extends that check to its own kind of value. The ranges are the other point to verify: amounts below 10,000, integers below 2^53 in enteros(), and none below 2^53 in enteros_grandes(). All three follow from the shifts and the remainder, so I see no need for runtime assertions in a benchmark.

@@ -1,8 +1,14 @@
 // Benchmark of fundix's double formatter (platform/fundix/decimal.cpp,
 // compiled into this program: it is internal to fundix) beside
-// std::to_chars(first, last, double), which it must equal: the 1,000
-// doubles of the record benchmarks' sequence (std::sin(i * 0.001) * 1000.0,
-// bench/registro_comun.h) and 1,000 finite doubles of pseudo-random bits.
+// std::to_chars(first, last, double), which it must equal, over five series
+// of 1,000 doubles:
+//   serie            the record benchmarks' sequence (std::sin(i * 0.001) *
+//                    1000.0, bench/registro_comun.h);
+//   centesimas       amounts with two decimals, below 10,000;
+//   enteros          whole numbers below 2^53, of all lengths;
+//   enteros_grandes  whole numbers from 2^53 to 2^64, whose exact value may
+//                    have more digits than the shortest form;
+//   azar             finite doubles of pseudo-random bits.
 // Each iteration formats the 1,000 values into one buffer, as the text
 // encoding does; items are doubles, so the time per item is per double.
 #include "decimal.h"
@@ -12,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +30,33 @@
 std::vector<double> serie() {
   std::vector<double> v(kValores);
   for (int i = 0; i < kValores; ++i) v[static_cast<size_t>(i)] = std::sin(i * 0.001) * 1000.0;
+  return v;
+}
+
+// Each is the double nearest to n / 100, so its text has two decimals at most.
+std::vector<double> centesimas() {
+  std::mt19937_64 azar(12345);
+  std::vector<double> v(kValores);
+  for (double &d : v) d = static_cast<double>(azar() % 1000000) / 100.0;
+  return v;
+}
+
+// The shift goes from 11 to 63: at most 53 bits are left, down to one.
+std::vector<double> enteros() {
+  std::mt19937_64 azar(12345);
+  std::vector<double> v(kValores);
+  for (int i = 0; i < kValores; ++i)
+    v[static_cast<size_t>(i)] = static_cast<double>(azar() >> (11 + i % 53));
+  return v;
+}
+
+// The top bit is set and the shift goes from 0 to 10: never below 2^53.
+std::vector<double> enteros_grandes() {
+  constexpr std::uint64_t kBitAlto = std::uint64_t{1} << 63;
+  std::mt19937_64 azar(12345);
+  std::vector<double> v(kValores);
+  for (int i = 0; i < kValores; ++i)
+    v[static_cast<size_t>(i)] = static_cast<double>((azar() | kBitAlto) >> (i % 11));
   return v;
 }
 
@@ -77,6 +111,24 @@
 void BM_decimal_serie_to_chars(benchmark::State &e) {
   mide<con_to_chars>(e, serie());
 }
+void BM_decimal_centesimas_nuestro(benchmark::State &e) {
+  mide<con_nuestro>(e, centesimas());
+}
+void BM_decimal_centesimas_to_chars(benchmark::State &e) {
+  mide<con_to_chars>(e, centesimas());
+}
+void BM_decimal_enteros_nuestro(benchmark::State &e) {
+  mide<con_nuestro>(e, enteros());
+}
+void BM_decimal_enteros_to_chars(benchmark::State &e) {
+  mide<con_to_chars>(e, enteros());
+}
+void BM_decimal_enteros_grandes_nuestro(benchmark::State &e) {
+  mide<con_nuestro>(e, enteros_grandes());
+}
+void BM_decimal_enteros_grandes_to_chars(benchmark::State &e) {
+  mide<con_to_chars>(e, enteros_grandes());
+}
 void BM_decimal_azar_nuestro(benchmark::State &e) {
   mide<con_nuestro>(e, bits_al_azar());
 }
@@ -88,6 +140,12 @@
 
 BENCHMARK(BM_decimal_serie_nuestro);
 BENCHMARK(BM_decimal_serie_to_chars);
+BENCHMARK(BM_decimal_centesimas_nuestro);
+BENCHMARK(BM_decimal_centesimas_to_chars);
+BENCHMARK(BM_decimal_enteros_nuestro);
+BENCHMARK(BM_decimal_enteros_to_chars);
+BENCHMARK(BM_decimal_enteros_grandes_nuestro);
+BENCHMARK(BM_decimal_enteros_grandes_to_chars);
 BENCHMARK(BM_decimal_azar_nuestro);
 BENCHMARK(BM_decimal_azar_to_chars);
 
